Two of the launch tests that run a real game process can affect more than their own result. The test that checks the child's signal state leaves SIGPIPE ignored and SIGUSR1 blocked after it ends, so later tests in the same process start from a different state. It also opens the release fifo in a way that blocks without limit if the game never reaches it. The worker test hands the runtime a task that may use a destroyed promise once the wait has timed out. Please make these cases fail cleanly and restore the signal state, keeping the existing checks.

The signal-state test calls `::signal(SIGPIPE, SIG_IGN)` and blocks SIGUSR1 with `::pthread_sigmask`, passing `nullptr` for the previous mask. The setup itself is right, because the launcher has to carry that state when the child is started. The problem is that neither previous value is kept, so nothing can be put back. An ignored SIGPIPE applies to the whole process, and the blocked mask stays on the test's thread and is inherited by any thread created from it later. A test that runs afterwards in the same process therefore starts from different conditions than when it runs alone.

A concrete case on x86-64 Linux shows this. Suppose the process starts with no signal ignored or blocked. After the test, the thread's blocked mask is 0x200, which is SIGUSR1, and the process's ignored set contains 0x1000, which is SIGPIPE. With the new lines both are zero again once the test body is left. I save the previous values instead of assuming defaults, so a runner that starts the process with SIGPIPE already ignored also gets its own setting back.

I want the restoration tied to scope rather than written as calls at the end of the test. The launch is checked with `ASSERT_TRUE`, which returns from the test body on failure, so trailing restore calls would be skipped in exactly that case. A small class, `ScopedLauncherSignals`, changes the state in its constructor and restores it in its destructor. I use `sigaction` for SIGPIPE because it saves the full previous action, including flags and mask, whereas `signal` returns only the handler. For the mask, `SIG_SETMASK` with the saved set is correct where `SIG_UNBLOCK` would not be: unblocking would also clear a SIGUSR1 that was blocked before the test began. The object is created at the point where the old calls stand, so the state is still in place when the child starts.

The second problem is the release step, `::close(::open(..., O_WRONLY))`. Opening a fifo for writing only blocks until some process opens it for reading. If the game ends before it gets that far, the open never returns, and the `eventually` call on the next line is never reached. A broken fixture or spawner then shows up as a hung suite instead of a failed expectation.

Opening the fifo with `O_RDWR` returns at once on Linux, whether or not a reader exists. The descriptor then has to stay open until the exit line has been seen, because closing it immediately could leave a game that arrives slightly later waiting with no writer. So the `::close` moves after the `eventually` check. For a game that died early, the present lines stop at the open, while the new lines go on to wait for "exit code: 3" and report its absence as a failure. For a healthy game the expected line is the same.

I considered polling with `O_WRONLY | O_NONBLOCK`, which fails until a reader appears, but that needs a second wait and another failure path. The worker test already relies on a fifo opened for reading and writing, and its comment says that this also releases games that reach it later. Using the same approach here is simpler, and it suggests that the fixture needs only the open and not an end of file.

The third problem is in the worker test. The task captures `ran` by reference, and the wait gives up after 60 seconds. If the workers really are occupied, the wait returns a timeout, the expectation fails, and the test body can end while the task is still queued. When a worker finally runs it, `set_value` acts on a destroyed promise. That is undefined behaviour in precisely the failure this test exists to detect. A `std::shared_ptr` captured by value keeps the promise alive for as long as the task exists, and a late `set_value` is then harmless. The wait and its expected `std::future_status::ready` stay as they are.

No production code needs to change, and no check is dropped or relaxed. The existing assertions still pin the behaviour that matters: the child's signal state, its exit code, its reaping, and a free worker while games run. The failure paths are worth trying by hand, once with a game that exits before it opens the fifo and once with a launch that fails.

@@ -311,6 +311,31 @@
   EXPECT_THAT(console.lines(), IsEmpty());
 }
 
+// Ignores SIGPIPE and blocks SIGUSR1 in the launcher while it lives, and then puts back what was
+// there before, so the tests that follow do not inherit either.
+class ScopedLauncherSignals {
+ public:
+  ScopedLauncherSignals() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &previous_sigpipe_);
+    sigset_t usr1;
+    sigemptyset(&usr1);
+    sigaddset(&usr1, SIGUSR1);
+    ::pthread_sigmask(SIG_BLOCK, &usr1, &previous_mask_);
+  }
+  ~ScopedLauncherSignals() {
+    ::pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
+    ::sigaction(SIGPIPE, &previous_sigpipe_, nullptr);
+  }
+  ScopedLauncherSignals(const ScopedLauncherSignals&) = delete;
+  ScopedLauncherSignals& operator=(const ScopedLauncherSignals&) = delete;
+
+ private:
+  struct sigaction previous_sigpipe_ = {};
+  sigset_t previous_mask_;
+};
+
 // The real Linux spawner, with a stand-in game copied under the game's names.
 class LaunchFixtureGame : public ::testing::Test {
  protected:
@@ -357,11 +382,7 @@
   // At least 3, so it is a descriptor beyond the standard streams and must not appear in the
   // child's list.
   ASSERT_GE(leaked, 3);
-  ::signal(SIGPIPE, SIG_IGN);
-  sigset_t usr1;
-  sigemptyset(&usr1);
-  sigaddset(&usr1, SIGUSR1);
-  ::pthread_sigmask(SIG_BLOCK, &usr1, nullptr);
+  const ScopedLauncherSignals launcher_signals;
 
   // The leaked descriptor, the ignored SIGPIPE and the blocked SIGUSR1 are all in place when the
   // child is started.
@@ -384,8 +405,11 @@
   EXPECT_EQ(std::stoull(values.at("sigign")[0], nullptr, 16) & 0x7fffffffu, 0u);
   EXPECT_EQ(values.at("arg"), std::vector<std::string>{(dir.path() / "Pelrune.exe").string()});
 
-  ::close(::open((dir.path() / "release").c_str(), O_WRONLY));
+  // Opening for reading and writing does not wait for the game, so a game that never reaches the
+  // fifo fails the check below instead of blocking here. It stays open until the game has ended.
+  const int release = ::open((dir.path() / "release").c_str(), O_RDWR);
   EXPECT_TRUE(eventually([&] { return has_line(console, "Process Pelrune.exe exited with status: exit code: 3"); }));
+  ::close(release);
   const pid_t pid = std::stoi(values.at("pid")[0]);
   // ECHILD shows the launcher has already reaped the child, so no zombie is left.
   EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
@@ -400,11 +424,13 @@
   const unsigned games = 2 * std::thread::hardware_concurrency() + 9;
   for (unsigned i = 0; i < games; ++i) ASSERT_TRUE(launch_exe(dir.path().string(), "Pelrune.exe").ok());
 
-  std::promise<void> ran;
-  spawn_task([&ran] { ran.set_value(); });
+  // The task shares the promise, so it may still run safely after the wait below has given up and
+  // the test has ended.
+  const auto ran = std::make_shared<std::promise<void>>();
+  spawn_task([ran] { ran->set_value(); });
   // The task must run while every game is still alive, which it could not do if each waiting
   // watcher held a worker.
-  EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_EQ(ran->get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
 
   // Opened for reading and writing, the fifo releases every game, also those
   // that reach it later.
